Idle records that have no effect still leave traces. A program change to an empty performance-set entry loads no kit, yet it counts as the entry loaded last. Returning to the kit that is still loaded therefore loads it again and can discard edits, and a kit placed in that empty entry later is ignored when its program number is repeated. A slice mark that repeats the state the slice already shows also redraws the loop's selector. An empty entry should leave the remembered entry alone, and a repeated slice mark should cause no redraw.

Two idle records go through this code: a program change, which ends in `loadPerformanceEntry`, and a slice mark, which ends in `markSlice`. Both can arrive without changing anything the user hears or sees. In each case the present code still does something, and in the program change's case that something affects later records.

In `loadPerformanceEntry` the cause is the order of the statements. The function first compares `entry` with `plain_.currentPerformanceEntry`, then stores `entry` there, and only afterwards looks up the kit and returns when the path is empty. The comment above it promises to leave out the entry that a program change loaded last. What the variable really holds is the entry that was requested last, whether or not it loaded a kit. For entries with a kit the two mean the same thing, but an empty entry separates them.

Take entry 5 with a kit and entry 6 empty, and send programs 5, 6 and 5. Today the first program stores 5 and loads the kit. The second stores 6 and returns at `kit.isEmpty()`. The third compares 5 with 6, finds them different and loads the same kit again, although that kit never left. Any change made to it since the first load is probably lost. With the emptiness test first, the second program returns before the assignment, the variable stays 5, and the third program is recognised as a repeat.

The opposite sequence fails too. Send program 6 while entry 6 is empty, then put a kit there and send 6 again. Today the variable already holds 6, so the comparison returns and the new kit is not loaded, unless the code that fills an entry happens to reset the variable. In the new order the first request leaves no trace, so the second one finds a kit and an entry number that differs from the stored one, and it loads. That holds as long as 6 was not already the remembered entry from an earlier load.

I keep the assignment ahead of `loadKitFromLibrary`. I could move it behind the call, but loading a kit probably touches a lot of instrument state, and a load that resets or reads the remembered entry would then see a different value than it does now. Swapping the two tests is enough, and the comparison itself stays as it is. I also considered resetting the variable to an invalid number for an empty entry. That would cure the second sequence but still reload the kit in the first, so leaving the variable alone is the better rule.

One consequence is noticeable: going through an empty entry no longer works as a way to force the same kit to load again. I think this is correct, because the comment already says that repeating an entry is left out and an empty entry loads nothing in between. It still has to be checked whether other code reads `currentPerformanceEntry` to highlight the requested entry in the editor, since it now keeps naming the last entry with a kit.

In `markSlice` the flag `playing` is written with `key > 0`, and `refreshEditorParameter` follows unconditionally. Suppose a slice's flag is false and two marks arrive with key 60, then one with key 0. Today that gives three refreshes, although the second mark writes true over true. In the new code the second mark returns before the refresh, so there are two refreshes, one for each change the selector can show. With a quickly retriggered loop these repeats are probably common, and they cost idle time for an identical picture.

I put the comparison into a small helper in the anonymous namespace, `changePlayingMark`, which uses `std::exchange` to store the new state and report whether the old one differed. That needs `<utility>`. The flag is still written in every case, so the record's contents are the same as before and only the redraw depends on the answer. The one assumption is that code clearing these flags elsewhere also refreshes the selector. If it does not, a later stop mark would no longer repair the picture, and this should be checked.

Tests should pin down both program sequences by counting the loads an editor object receives: one load for 5, 6, 5 with entry 6 empty, and one load for 6 once that entry is filled after an empty request. A plain repeat of an entry with a kit should still load once. For slices, a test should see one refresh for two equal marks, and another when the mark goes away.

@@ -2,8 +2,11 @@
 // audition and a click into a slice selector are opcodes of their own, each
 // with the note of the click; a program change loads a performance-set kit
 // instead of the engine's program selection, and a slice's key marks the
-// slice in its loop's selector while that loop's page shows.
+// slice in its loop's selector while that loop's page shows. A program change
+// to an empty entry and a mark the slice already has change nothing: the first
+// leaves the remembered entry alone, the second redraws nothing.
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/threads/command_codes.h"
 #include "framework/engine/host/synth_host_call_depth.h"
@@ -28,6 +31,12 @@
     file += ".";
     file += kKitExtension;
     return Tool::Disk::Path_c(file);
+}
+
+// The slice takes this playing state; true when it had the other one, so that
+// its selector has something new to show.
+bool changePlayingMark(SliceRecord& slice, bool playing) {
+    return std::exchange(slice.playing, playing) != playing;
 }
 
 }  // namespace
@@ -55,20 +64,27 @@
     }
 }
 
-// Loading the entry a program change loaded last again is left out.
+// Loading the entry a program change loaded last again is left out. An empty
+// entry loads nothing, so it never becomes the entry loaded last: the way back
+// to the kit still loaded does not load it again, and a kit put into the empty
+// entry later is loaded by the same program number.
 void Vintrel_c::loadPerformanceEntry(int entry) {
-    if (entry == plain_.currentPerformanceEntry) return;
-    plain_.currentPerformanceEntry = entry;
     const Tool::Disk::Path_c& kit = performanceSet_[static_cast<size_t>(entry)];
     if (kit.isEmpty()) return;
+    if (entry == plain_.currentPerformanceEntry) return;
+    // Remembered before the load, which may look at it.
+    plain_.currentPerformanceEntry = entry;
     editorObject_->loadKitFromLibrary(kitFileOfEntry(kit));
 }
 
+// A key above 0 marks the slice as playing, any other takes the mark away. The
+// selector is drawn again only when the mark changed: a slice struck again
+// while it sounds looks the same.
 void Vintrel_c::markSlice(int sound, int key) {
     SliceRecord* records = sliceDisplay_.slices;
     if (records == nullptr || sound < kFirstSliceSound || sound >= kSoundCount) return;
     const int loop = loopSlotOf(sound);
     if (synthSetting(SynGlo_c::kEditPage) != kFirstLoopPage + loop) return;
-    records[sliceIndexOf(sound)].playing = key > 0;
+    if (!changePlayingMark(records[sliceIndexOf(sound)], key > 0)) return;
     refreshEditorParameter(slice_selector::idOfLoop(loop), true);
 }
